DistributeNumber can work from per-segment element counts that do not match the edge. If a new cusp is marked after DistributeOptimal, the recorded counts still describe the old segments, so the nodes can stop before the end of the edge or miss the cusp, and the call still reports success. If DistributeOptimal fails part way, the later counts are uninitialised memory. In both cases DistributeNumber should start from usable counts and, given enough elements, place a node on every cusp and cover the whole edge. SegmentCount should include a late cusp, and SegmentNumbers should read 0 where no optimum is known.

DistributeNumber depends on two things agreeing: the ranges that Segments derives from the current cusps, and the array m_segmentNumbers with its length m_segmentCount, which DistributeOptimal fills. The first follows every cusp at once, while the second is a record of an earlier moment. Nothing keeps the two together, and there are two ways in which they part.

The first way is a late cusp. MarkCusp sets a bit in m_cusps and leaves the record alone, so Segments then returns one range more than m_segmentCount. DistributeNumber takes std::min of the two lengths, which avoids reading past the record but drops the last range. It also gives the counts behind the new cusp to the wrong ranges. The caller gets true and a list of nodes that ends too early.

Take a straight edge with 11 samples one unit apart, every size 2, and a cusp at sample 4. Suppose that DistributeOptimal records 2 and 3 elements. A cusp is then marked at sample 7, and DistributeNumber is called with n = 5. Today the ranges are 0 to 4, 4 to 7 and 7 to 10, but the minimum is 2. Two elements go on the first range and three on the second, the sum already equals n, and the nodes stop at sample 7.

A record of just one segment is also affected. With m_segmentCount equal to 1 the branch for cut edges is skipped, so the edge is distributed as one piece and the late cusp gets no node of its own except by chance. The caller again sees true.

The second way is a failure. DistributeOptimal sets m_segmentCount and allocates the array before it distributes anything, and NewArray does not initialise the memory. When DistributeToTargetSizes fails for one segment, the function returns 0 with that entry and the ones behind it never written. The adaptive edge density calls DistributeOptimal without looking at its result and also calls DistributeNumber on the same object, so this probably matters in practice. A large leftover value makes the surplus loop run for a very long time, and a negative one can lead to a nonsensical element count.

The simplest cure would be to drop the record in both cases, so that DistributeNumber returns false. I do not want that, because a call with a single segment works today after a failed DistributeOptimal: it never reads the counts. A call with fewer elements than segments also works, since it treats the edge as one piece. Refusing these calls would take away results that callers can get now.

Instead I keep the record in step and let 0 mean that no optimum is known for a segment. A segment that has been distributed has at least one element, so 0 is free for this purpose. DistributeOptimal writes zeros right after the allocation, and each success replaces its own entry. It still returns at the first failure, so segments behind the failing one also stay at 0. Trying them as well would give better counts, but it would spend time on a call that has already failed.

In MarkCusp, a new cusp cuts exactly one recorded segment in two. The index of that segment is the number of cusps in front of the sample. I build an array that is one entry longer, copy the counts of the other segments and put 0 in the two new halves. Dividing the old count between the halves is tempting, but the sizes on each side can differ a lot, so the old count says little about either half. The block has to run before the bit is set, and only if the sample is not a cusp yet, because marking a cusp twice must not add a segment.

DistributeNumber replaces a 0 with an estimate. For each gap between two samples, EstimateElements adds the chord divided by the mean of the two sizes, which is the number of elements that the sizes ask for there. The sum is rounded and is at least 1. It is also limited to n. A segment never needs more than the total, and the limit keeps the surplus loop short when the sizes are tiny. If the mean size is not positive, the result is the limit directly, so there is no division by zero.

With the example above, the record after the late cusp is 2, 0, 0. Each new half has three gaps of length 1 over size 2, which gives 1.5 and rounds to 2. The starting counts are therefore 2, 2 and 2 with a sum of 6. One surplus element is taken from the first of the equal largest ones, which leaves 1, 2 and 2, and the nodes reach sample 10. For a failure, suppose the record is 2 and 0, n is 6, and the second segment's sizes are so small that the estimate reaches the limit. The start is then 2 and 6, and the surplus loop ends at 2 and 4.

Once the lengths always agree, std::min has no purpose, and segments is simply starts.Length(). When every count is known, the numbers and their sum are the same as now, so the usual order of calls gives the same distribution. Every starting count is at least 1, so the surplus loop still leaves each segment one element. The debug warning for too few elements adds up the record, so an unknown segment contributes 0 to OptNumElem. That is a defined value where leftover memory could be printed before, and a short comment says so.

A test should mark a cusp after DistributeOptimal and check that SegmentCount grows by one, that the two new entries of SegmentNumbers are 0, and that the last parameter from DistributeNumber is the last sample's. Marking the same cusp again should change none of this. A second test should make one segment of a cut edge fail, and then check that its entry is 0 and that DistributeNumber starts from counts between 1 and n. Whether the distributor then succeeds with extreme sizes depends on its own code and still has to be checked.

@@ -3,8 +3,10 @@
  * constructor evaluates a point for each parameter and smooths the sizes, so later calls work on
  * the reduced values. Cusps marked afterwards cut the samples into index ranges that share their
  * end samples. DistributeOptimal must run before DistributeNumber, because it records the element
- * count per segment that DistributeNumber starts from. Both gather the nodes of a cut edge apart
- * and hand them to the caller's lists once all segments have succeeded.
+ * count per segment that DistributeNumber starts from. A recorded count of 0 means that no optimum
+ * is known: the segment failed, was not reached, or was cut by a cusp marked later. For such a
+ * segment DistributeNumber starts from an estimate. Both gather the nodes of a cut edge apart and
+ * hand them to the caller's lists once all segments have succeeded.
  */
 #include "dns/impl/dns_EdgeSizeSamples.h"
 
@@ -43,6 +45,21 @@
 template <class T>
 T* NewArray(int n) {
     return static_cast<T*>(mem_Malloc(sizeof(T) * static_cast<std::size_t>(n > 0 ? n : 1)));
+}
+
+// Number of elements the target sizes of a run of samples ask for: each gap counts its chord over
+// the mean of its two sizes. The result lies between 1 and limit; a gap without a positive mean
+// size gives the limit.
+int EstimateElements(const float* points, const float* sizes, int count, int limit) {
+    const float most = static_cast<float>(limit);
+    float wanted = 0.0f;
+    for (int i = 1; i < count; ++i) {
+        const float size = 0.5f * (sizes[i - 1] + sizes[i]);
+        if (!(size > 0.0f)) return limit;
+        wanted += Chord(points + 3 * (i - 1), points + 3 * i) / size;
+        if (!(wanted < most)) return limit;
+    }
+    return std::max(1, static_cast<int>(wanted + 0.5f));
 }
 
 // Appends a segment's nodes; a segment after the first leaves out its first node (the cusp).
@@ -184,6 +201,23 @@
     // marked.
     const float spacing = (m_params[n - 1] - m_params[0]) / 2.0f / static_cast<float>(n - 1);
     if (std::fabs(m_params[i] - x) > spacing) return false;
+    // A new cusp after DistributeOptimal cuts one recorded segment in two. The record grows with
+    // it: the other segments keep their counts, and the two halves have no known optimum (0).
+    if (m_segmentCount > 0 && !IsCusp(i)) {
+        int cut = 0;
+        for (int k = 1; k < i; ++k)
+            if (IsCusp(k)) ++cut;
+        int* numbers = NewArray<int>(m_segmentCount + 1);
+        for (int s = 0; s <= m_segmentCount; ++s) {
+            if (s == cut || s == cut + 1)
+                numbers[s] = 0;
+            else
+                numbers[s] = m_segmentNumbers[s < cut ? s : s - 1];
+        }
+        mem_Free(m_segmentNumbers);
+        m_segmentNumbers = numbers;
+        ++m_segmentCount;
+    }
     if (!m_cusps) m_cusps = new omi_BlkBitVect();
     m_cusps->Set(i);
     return true;
@@ -211,6 +245,9 @@
     const int segments = starts.Length();
     m_segmentCount = segments;
     m_segmentNumbers = NewArray<int>(segments);
+    // NewArray leaves the memory as it is. After a failure below, the failed segment and those
+    // behind it must read as 0 (no known optimum) in DistributeNumber.
+    for (int s = 0; s < segments; ++s) m_segmentNumbers[s] = 0;
     // Nodes are gathered apart and appended only when every segment succeeded: a partial
     // distribution would stop short of the edge's end.
     cow_List<float> outParams, outPosns;
@@ -236,12 +273,20 @@
     if (m_segmentCount > 1 && n >= m_segmentCount) {
         cow_List<int> starts, ends;
         Segments(starts, ends);
-        const int segments = std::min(starts.Length(), m_segmentCount);
+        // MarkCusp keeps the record in step with the cusps, so this equals m_segmentCount.
+        const int segments = starts.Length();
         cow_List<int> numbers;
         int sum = 0;
         for (int s = 0; s < segments; ++s) {
-            numbers.Append(m_segmentNumbers[s]);
-            sum += m_segmentNumbers[s];
+            int number = m_segmentNumbers[s];
+            if (number == 0) {
+                // No known optimum. The limit n keeps the surplus below small when the target
+                // sizes are tiny.
+                const int a = starts[s];
+                number = EstimateElements(m_points + 3 * a, m_sizes + a, ends[s] - a + 1, n);
+            }
+            numbers.Append(number);
+            sum += number;
         }
         auto largest = [&]() {
             int k = 0;
@@ -276,6 +321,7 @@
     // distributed as one piece below.
     if (m_segmentCount > 1 && s_Level1) {
         int sum = 0;
+        // A segment without a known optimum adds 0 here.
         for (int s = 0; s < m_segmentCount; ++s) sum += m_segmentNumbers[s];
         pnt_debugPrint << "Warning: Num elems on edge < num segments " << "(NumElem=" << n << "; NumSeg=" << m_segmentCount
                        << "; OptNumElem=" << sum << ")" << std::endl;
